The shapefile index test takes more work than it needs. For each of its six index variants it builds and writes the same shapes and attribute table again, and the helper that turns features into text copies each feature's JSON twice. Make this test path cheaper, with every index variant still compiled and checked against the same expected text, so the suite stays quick to run.

The costly path here is `compileWith` together with `featuresText`. `compileWith` runs six times, and each run calls `shp.bytes()` and `dbf.bytes()` and writes both results under a new base name. Both byte arrays are assembled afresh on every call, and `dbf.bytes()` appends the table row by row. Yet the six cases differ only in the `shx` argument, so five of the six builds and writes of the shapes and rows add nothing to what the test proves.

`featuresText` adds a second cost on each of those runs. It makes a fresh `JsonWriter` for each feature, then evaluates `out.text() + "\n"`, which copies the feature's JSON into a temporary string, and then appends that temporary to `text`, which copies it again. The expected text has 2700 lines, so this happens 2700 times per case. `JsonWriter` already has a constructor that takes a string and writes on compactly after it. Moving `text` into the writer and taking it back with `takeText()` lets each object land directly in the final buffer, whose capacity carries over from one feature to the next. A writer built this way starts with no open list or object, so I expect no comma between features, and the line break is still appended after each one. For two features the result is the first object, a line break, the second object and a line break, exactly as now. The exact feature texts that one other test compares through this helper should pin that down.

For the files, I could keep six base names and merely hold the two byte arrays in variables. That saves the rebuilding but still writes identical files six times. Writing the `.shp` and `.dbf` once and changing only the `.shx` saves both, and it also states the point of the test more plainly: same shapes, same rows, different index. The base name affects the layer's id and name, but neither is part of the feature text being compared, so sharing one name loses no check.

Sharing one `.shx` path does bring a risk. The empty case follows the agreeing one, so leftover bytes from the full index would turn it into a second agreeing case without any failure. `writeFile` probably truncates, but its declaration only promises to create the file, so I remove the index after each compile and check that the removal succeeded. The truncated case then works on a file of exactly 100 + 8 * 1500 + 3 = 12103 bytes, and the empty case on one of 0 bytes, just as they do with separate names today.

The first two writes sit in the test body rather than in the lambda, so they can be `ASSERT_TRUE`: without those files no case means anything. The index write stays an `EXPECT_TRUE` because the lambda returns a value. All five comparisons with `expected` and the count of 2700 line breaks stay in place. The case names disappear from the calls, but the index argument in each `EXPECT_EQ` still tells the cases apart when one fails.

@@ -54,11 +54,13 @@
 std::string featuresText(const MapLayerSource& layer)
 {
     std::string text;
-    // One JSON object per feature, each ending in a line break, in the layer's order.
+    // One JSON object per feature, each ending in a line break, in the layer's order. Every writer
+    // goes on in the room of the text so far, so no feature is copied once written.
     for (const MapFeaturePointer& feature : layer.features) {
-        JsonWriter out;
+        JsonWriter out(std::move(text));
         feature->toJson(out);
-        text += out.text() + "\n";
+        text = out.takeText();
+        text += '\n';
     }
     return text;
 }
@@ -388,21 +390,28 @@
     QByteArray wrongLength = index;
     // Adds 2 to the last byte of the big-endian length word of entry 2000.
     wrongLength[100 + 8 * 2000 + 7] = char(wrongLength[100 + 8 * 2000 + 7] + 2);
-    auto compileWith = [&](const QString& base, const QByteArray& shx) {
-        EXPECT_TRUE(writeFile(dir.filePath(base + ".shp"), shp.bytes()));
-        EXPECT_TRUE(writeFile(dir.filePath(base + ".shx"), shx));
-        EXPECT_TRUE(writeFile(dir.filePath(base + ".dbf"), dbf.bytes()));
-        return featuresText(compile(dir.filePath(base + ".shp")));
+    // Only the index differs between the cases, so the shapes and rows are written once and each
+    // case puts its own .shx beside them.
+    const QString shpPath = dir.filePath("indexed.shp");
+    const QString shxPath = dir.filePath("indexed.shx");
+    ASSERT_TRUE(writeFile(shpPath, shp.bytes()));
+    ASSERT_TRUE(writeFile(dir.filePath("indexed.dbf"), dbf.bytes()));
+    auto compileWith = [&](const QByteArray& shx) {
+        EXPECT_TRUE(writeFile(shxPath, shx));
+        std::string text = featuresText(compile(shpPath));
+        // Removed so that nothing of a longer index is left for the next case.
+        EXPECT_TRUE(QFile::remove(shxPath));
+        return text;
     };
-    const std::string expected = compileWith(QStringLiteral("agreeing"), index);
+    const std::string expected = compileWith(index);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2700);
-    EXPECT_EQ(compileWith(QStringLiteral("empty"), QByteArray()), expected);
+    EXPECT_EQ(compileWith(QByteArray()), expected);
     // The index is cut three bytes into entry 1500.
-    EXPECT_EQ(compileWith(QStringLiteral("truncated"), index.left(100 + 8 * 1500 + 3)), expected);
-    EXPECT_EQ(compileWith(QStringLiteral("out_of_order"), outOfOrder), expected);
-    EXPECT_EQ(compileWith(QStringLiteral("wrong_length"), wrongLength), expected);
+    EXPECT_EQ(compileWith(index.left(100 + 8 * 1500 + 3)), expected);
+    EXPECT_EQ(compileWith(outOfOrder), expected);
+    EXPECT_EQ(compileWith(wrongLength), expected);
     // Pads the index with all-zero entries to three times its size.
-    EXPECT_EQ(compileWith(QStringLiteral("too_large"), index + QByteArray(int(index.size()) * 2, '\0')), expected);
+    EXPECT_EQ(compileWith(index + QByteArray(int(index.size()) * 2, '\0')), expected);
 }
 
 TEST(ShapefileCompiler, NamesADamagedShapeBeforeADamagedTable)
